When a string holds bytes that are not well-formed UTF-8, such as a Latin-1 name or a character cut in half, the encoder copies those bytes straight into the JSON. JSON text has to be UTF-8, so one stray byte can make a strict reader refuse the whole document.

Encoded strings, map keys included, should always come out as well-formed UTF-8, with U+FFFD standing in for each ill-formed sequence. Well-formed text must be written byte for byte as it is today, and JSON kept as text must still be spliced in unchanged.

TextWriter::string looks at a byte only to decide whether JSON wants it escaped. The kEscapes table has entries for control characters, the quote and the backslash, and every other byte maps to 0, which means "as itself". Bytes from 0x80 up are therefore always plain, whether or not they form a character. The eight-byte step agrees with the table, because anyBelow masks with ~w and so never reports a byte whose high bit is set.

That is fine as long as the text is UTF-8, but nothing in this function makes sure of it. The writer template hands string() the contents of std::string members, timestamps and the keys of string maps, and a std::string can hold any bytes. A value read from a Latin-1 source, or cut at a byte count in the middle of a character, goes into the output as it stands. The result has balanced quotes and correct escapes, yet it is not valid JSON text, and a strict reader rejects the document instead of the one field.

Take the four bytes c, a, f, 0xE9, which spell a Latin-1 "café". They are too few for the eight-byte step, so each one is looked up in kEscapes, each gives 0, and the output is a quote, the same four bytes and a quote. With the new lines, 0xE9 is marked as a multi-byte lead. sequenceAt expects two more bytes, meets the end of the text and reports an ill-formed sequence of size 1. The output becomes a quote, "caf", the bytes EF BF BD and a quote, which any UTF-8 reader accepts.

There are two reasonable policies: refuse the value, as already happens for NaN, or substitute U+FFFD. Refusing would go through unsupported(), which is documented as the first number without a JSON form, and it would lose a whole record over one damaged character in a name. A missing number changes meaning, whereas a replacement character leaves the rest of the text readable and visibly marks the damage. I choose substitution and accept that the original bytes cannot be recovered from the output.

The replacement can be written as the escape \ufffd or as its three UTF-8 bytes. The comment on kEscapes says the aim is to spell text as Boost.JSON's serializer does, and this writer already leaves non-ASCII characters unescaped. Writing the three bytes keeps to that, because the result looks exactly as if the caller had passed the repaired text in the first place.

record.hpp already declares isValidUTF8, and calling it first is the obvious shortcut. It only answers yes or no, though, so it cannot say where the bad bytes are or how many belong together, and a second scanner would still be needed for the repair. It would also read every string twice. I prefer to do the check inside the existing loop, with a small sequenceAt that returns both the length of the sequence and whether it is well formed. Its rules have to match what isValidUTF8 documents: no overlong forms, no surrogates and nothing above U+10FFFF.

Those three rules come down to the lead byte and the range allowed for the second byte. Leads 0xC0, 0xC1 and anything above 0xF4 never start a character, and neither does a lone continuation byte. After 0xE0 the second byte starts at 0xA0, and after 0xF0 it starts at 0x90, which excludes overlong forms. After 0xED it ends at 0x9F, which excludes surrogates, and after 0xF4 it ends at 0x8F, which keeps the value within U+10FFFF. Every later byte has the ordinary range from 0x80 to 0xBF.

How much a bad sequence swallows matters as much as finding it. Suppose the text is 0xE2, 0x82 and then a double quote, a euro sign that lost its last byte. Today the first two bytes are copied and the quote is escaped. If the repair skipped three bytes because the lead promised three, it would eat the quote. sequenceAt stops before the first byte that cannot continue the sequence, so it returns size 2, one U+FFFD is written, and the quote is then looked up afresh and comes out as a backslash and a quote.

The eight-byte step has to change too, otherwise a word full of bad bytes would be skipped before the table is consulted. Adding word & kHighs to the test is enough, and it is exact, so the answer for the whole word stays exact as a yes or no. The function then no longer asks just about escapes, so I rename it to anyNotPlain. It sits in the unnamed namespace, so the rename cannot reach another file.

The cost falls on non-ASCII text. ASCII words still take the fast step with one more AND and OR, while a word with a high byte now drops to a table lookup and one sequenceAt call per multi-byte character. Well-formed sequences are not copied one by one: p moves over them and plainFrom stays put, so they leave in the same bulk append as their neighbours. Their bytes are therefore the same as before.

JSON held as text does not pass through string(). raw() splices it because it was checked when it was kept, and I leave that alone, since rewriting it would break the promise that it goes out as it arrived. The comment there should say that no mending happens on that path. A held tree goes to tree(), whose strings probably reach string() and so get the same treatment. One consequence for maps is that two keys differing only in ill-formed bytes can come out alike, which I accept because neither key has a JSON form.

A test should pin the Latin-1 and cut-off euro examples byte for byte, the second one with its escaped quote. It should also cover the surrogate bytes ED A0 80, which give three replacements because 0xA0 cannot follow 0xED and the two remaining bytes each stand alone. A bad byte inside a run longer than eight bytes checks the word step. Finally, well-formed text with two-, three- and four-byte characters should come out unchanged, including the limits U+D7FF, U+E000 and U+10FFFF, and so should a raw member held as text.

@@ -13,9 +13,13 @@
 namespace corvalen::json::detail {
 namespace {
 
+// Marks the bytes from 0x80 up in the table below.
+constexpr char kMultiByte = 'm';
+
 // What a byte becomes inside a JSON string: 0 as itself, 'u' as \u00XX,
+// kMultiByte as itself if it is part of a well-formed UTF-8 character,
 // anything else as a backslash and that letter. The escapes Boost.JSON's
-// serializer writes, so that both spell a text alike.
+// serializer writes, so that both spell a well-formed text alike.
 constexpr std::array<char, 256> kEscapes = [] {
   std::array<char, 256> table{};
   for (int c = 0; c < 0x20; ++c) table[c] = 'u';
@@ -26,16 +30,55 @@
   table['\r'] = 'r';
   table['"'] = '"';
   table['\\'] = '\\';
+  for (int c = 0x80; c < 0x100; ++c) table[c] = kMultiByte;
   return table;
 }();
 
-// Whether any of the eight bytes in `word` is one the table above escapes
-// (below 0x20, a quote or a backslash). Exact as a yes or no, though not as to
-// which byte.
-constexpr bool anyNeedsEscape(std::uint64_t word) {
+// U+FFFD in UTF-8, written in place of bytes that form no character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Bytes that belong together, and whether they are a well-formed character.
+struct Sequence {
+  std::size_t size;
+  bool wellFormed;
+};
+
+// The UTF-8 sequence at `p`, whose first byte is 0x80 or above. Well formed
+// means what it does to isValidUTF8: no overlong forms, no surrogates, nothing
+// above U+10FFFF. An ill-formed sequence ends before the first byte that cannot
+// continue it, so that a quote there is still seen and escaped.
+constexpr Sequence sequenceAt(const char* p, const char* end) {
+  const auto lead = static_cast<unsigned char>(*p);
+  std::size_t size = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+  else return {1, false};
+
+  // Some leads narrow the range of the second byte.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  for (std::size_t i = 1; i < size; ++i) {
+    if (p + i == end) return {i, false};
+    const auto byte = static_cast<unsigned char>(p[i]);
+    if (byte < low || byte > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {size, true};
+}
+
+// Whether any of the eight bytes in `word` is one the table above does not
+// leave as itself (below 0x20, a quote, a backslash, or 0x80 and above). Exact
+// as a yes or no, though not as to which byte.
+constexpr bool anyNotPlain(std::uint64_t word) {
   constexpr std::uint64_t kOnes = 0x0101010101010101ull, kHighs = 0x8080808080808080ull;
   auto anyBelow = [](std::uint64_t w, std::uint64_t n) { return (w - kOnes * n) & ~w & kHighs; };
-  return (anyBelow(word, 0x20) | anyBelow(word ^ (kOnes * '"'), 1) | anyBelow(word ^ (kOnes * '\\'), 1)) != 0;
+  return ((word & kHighs) | anyBelow(word, 0x20) | anyBelow(word ^ (kOnes * '"'), 1) |
+          anyBelow(word ^ (kOnes * '\\'), 1)) != 0;
 }
 
 }  // namespace
@@ -67,17 +110,19 @@
   if (text.find_first_of(".e") == std::string_view::npos) append(".0", 2);
 }
 
+// JSON text is UTF-8: each ill-formed sequence in `text` is written as U+FFFD,
+// so that one stray byte does not spoil the whole document.
 void TextWriter::string(std::string_view text) {
   put('"');
   const char* p = text.data();
   const char* const end = p + text.size();
   const char* plainFrom = p;
   while (p < end) {
-    // Most text has nothing to escape: step over it eight bytes at a time.
+    // Most text is ASCII with nothing to escape: step over it eight bytes at a time.
     if (end - p >= 8) {
       std::uint64_t word;
       std::memcpy(&word, p, 8);
-      if (!anyNeedsEscape(word)) {
+      if (!anyNotPlain(word)) {
         p += 8;
         continue;
       }
@@ -85,6 +130,16 @@
     const char escape = kEscapes[static_cast<unsigned char>(*p)];
     if (escape == 0) {
       ++p;
+      continue;
+    }
+    if (escape == kMultiByte) {
+      const Sequence sequence = sequenceAt(p, end);
+      if (!sequence.wellFormed) {
+        append(plainFrom, static_cast<std::size_t>(p - plainFrom));
+        append(kReplacement);
+        plainFrom = p + sequence.size;
+      }
+      p += sequence.size;
       continue;
     }
     append(plainFrom, static_cast<std::size_t>(p - plainFrom));
@@ -139,7 +194,8 @@
 }
 
 void TextWriter::raw(const RawJSON& raw) {
-  // Text was checked to be one JSON value when it was kept: spliced as it is.
+  // Text was checked to be one JSON value when it was kept: spliced as it is,
+  // without the mending that string() does.
   if (raw.isText()) append(raw.text());
   else tree(raw.heldTree());
 }
